The StringTable tests for refused input can hide or distort a broken parser. In the compiled-table test, the error from the first refused property list can satisfy the check on the second. One fault without a StringTableError ends the whole fault test, and two checks dereference an error pointer that may be null.

Each refused input should be judged by its own parse for code and line, including the unfinished bare-key entry. A missing error should be an ordinary failure that leaves the other fault inputs checked. Please also pin that a new failure replaces an error already in the slot.

The fault tests should say, for each refused input, whether parse returns no table and which StringTableError it stores. On a healthy parser the present checks do that. They are weak in the situation they exist for, namely a parser that refuses the input but stores no error, or stores one of the wrong type. The file's opening comment promises expectations that fail instead of crashing, and the refusal checks do not keep that promise everywhere.

The clearest defect is in ReadsCompiledTables. One ErrorPtr serves two parses: the property list whose root is an array, and the binary header followed by junk. Both are expected to give invalidPropertyList. Nothing resets the pointer between them, so after the first parse it already holds exactly the code that the second check wants. The second check therefore cannot tell a newly stored error from the old one.

Suppose parse returns no table for the ten bytes starting with bplist00 but forgets to store an error. Under the present lines, EXPECT_FALSE passes, errorAs finds the StringTableError from the array input, its code is invalidPropertyList, and the test is green. With a slot that starts empty for each input, errorAs yields null for the same bytes and the test fails at the null check, which is the correct verdict.

The loop in ReportsFaultsWithTheirLine has a different problem. It does make a fresh ErrorPtr per case, but its ASSERT_NE sits directly in the test body. The comment there says that the ASSERT stops the case, whereas a fatal assertion returns from the enclosing function, which is the whole test. If the input "a" = ; came back without a StringTableError, the unclosed brace input after it would not be examined, and neither would the checks that follow the loop. One fault would then hide the state of the others.

The third weakness is dereferencing without a guard. After the loop, the x = input is parsed and error->qualifiedDescription() is called directly, so an empty slot there means a null dereference. The last check in the compiled test does the same with the result of errorAs, which is null if the error has another type. A crash takes down the test process and says much less than a failed assertion does.

All three come from writing the same steps by hand in several places, so I want a single helper, expectFault, that takes the bytes, the expected code and the expected line. It owns its ErrorPtr, which makes a stale error impossible. It returns void, so ASSERT_NE is allowed inside it and leaves only the helper, and the loop moves on to the next case. Resetting the pointer in the compiled test and replacing the ASSERT with an if and continue would also work, but the steps would stay duplicated and the next refusal test could repeat the mistake.

Moving the assertions into a helper has one cost: a failure is reported at the helper's own line, so the message has to identify the input. The loop now streams c.bytes raw, although some inputs, such as FF FE 41, are not valid text. I use SCOPED_TRACE with PrintToString, which attaches the input to every failure in the helper and prints unprintable bytes as escapes. PrintToString gets a std::string built from the view, and that copy also keeps embedded zero bytes.

Because the helper checks the line as well, the two property-list refusals need an expected value. StringTable.h documents line() as 0 for anything but a syntax error, so 0 is right for both. The unfinished entry x = has so far been judged only by its qualified description and by a call without an error slot. It deserves a place in the case table too, with syntax and line 1, since the input contains no newline. The existing inputs, codes and lines stay as they are.

The qualified description still needs its own parse, because the helper does not expose the error. There I assert that the slot is filled before dereferencing it. That assertion can end the test, so I run the call without an error slot first, otherwise a missing error would skip that unrelated check.

Fresh slots everywhere would mean that no test passes an occupied slot any more. The header says that a failure stores a StringTableError in the slot, so reusing one must be legitimate, and it deserves an explicit test. The two faults have to differ in code: x = gives syntax, then FF FE 41 gives invalidEncoding, because a UTF-16 mark is followed by an odd byte. If the second parse left the slot alone, the test would read syntax and fail, which the present pair of equal codes cannot show. None of this touches the parser, and every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * with their code and line, compiled property-list tables, and real sample files. The helpers
  * build inputs and read results so each test states only bytes in and text out; parseOrFail
  * records a failure with the error's description and returns an empty table, so the later
- * expectations fail instead of crashing.
+ * expectations fail instead of crashing. expectFault judges a refused input by the error of its
+ * own parse, and a missing error fails there without ending the calling test.
  */
 #include "vantelkit/foundation/StringTable.h"
 
@@ -42,6 +43,21 @@
 std::string text(const StringTable& table, std::string_view key) {
   const std::string* found = table.find(key);
   return found ? *found : "<missing>";
+}
+
+// Each call hands parse an empty slot, so an error left by an earlier parse cannot pass for one
+// that was never stored. The ASSERT returns from this helper only; the caller goes on with its
+// next input.
+void expectFault(std::string_view bytes, StringTableError::Code code, std::size_t line) {
+  // Names the input in every failure below, with escapes because some inputs are not valid text.
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  ErrorPtr error;
+  EXPECT_FALSE(StringTable::parse(bytes, &error).has_value());
+  // errorAs yields null unless the slot holds a StringTableError.
+  const auto* tableError = errorAs<StringTableError>(error);
+  ASSERT_NE(tableError, nullptr);
+  EXPECT_EQ(tableError->code(), code);
+  EXPECT_EQ(tableError->line(), line);
 }
 
 TEST(StringTableTest, ReadsEntriesCommentsAndBareWords) {
@@ -119,6 +135,7 @@
       {"/* never closed", StringTableError::Code::syntax, 1},
       {"\"a\" = \"1\\", StringTableError::Code::syntax, 1},
       {"\"a\" = ;", StringTableError::Code::syntax, 1},
+      {"x = ", StringTableError::Code::syntax, 1},
       {"{ \"a\" = \"1\"; ", StringTableError::Code::syntax, 1},
       {"{ \"a\" = \"1\"; } extra", StringTableError::Code::syntax, 1},
       {"\"a\" = (1, 2);", StringTableError::Code::syntax, 1},
@@ -126,20 +143,24 @@
       {"\xFF\xFE\x41", StringTableError::Code::invalidEncoding, 0},
   };
   for (const auto& c : cases) {
-    ErrorPtr error;
-    EXPECT_FALSE(StringTable::parse(c.bytes, &error).has_value()) << c.bytes;
-    // errorAs yields null unless the error is a StringTableError, so the ASSERT stops the case
-    // before the pointer is used.
-    const auto* tableError = errorAs<StringTableError>(error);
-    ASSERT_NE(tableError, nullptr) << c.bytes;
-    EXPECT_EQ(tableError->code(), c.code) << c.bytes;
-    EXPECT_EQ(tableError->line(), c.line) << c.bytes;
+    expectFault(c.bytes, c.code, c.line);
   }
+  EXPECT_FALSE(StringTable::parse("x = ").has_value());  // no error slot: still no crash
   ErrorPtr error;
   StringTable::parse("x = ", &error);
+  ASSERT_TRUE(error) << "no error";
   // The qualified description joins the error type's name and the code's name.
   EXPECT_EQ(error->qualifiedDescription(), "StringTableError.syntax");
-  EXPECT_FALSE(StringTable::parse("x = ").has_value());  // no error slot: still no crash
+}
+
+TEST(StringTableTest, ReplacesAnErrorAlreadyInTheSlot) {
+  // The two faults differ in code, so the first error cannot pass for the second.
+  ErrorPtr error;
+  EXPECT_FALSE(StringTable::parse("x = ", &error).has_value());
+  EXPECT_FALSE(StringTable::parse("\xFF\xFE\x41", &error).has_value());
+  const auto* tableError = errorAs<StringTableError>(error);
+  ASSERT_NE(tableError, nullptr);
+  EXPECT_EQ(tableError->code(), StringTableError::Code::invalidEncoding);
 }
 
 TEST(StringTableTest, ReadsCompiledTables) {
@@ -150,14 +171,11 @@
   EXPECT_EQ(text(xml, "k"), "v");
   EXPECT_EQ(xml.find("n"), nullptr);  // not a text: skipped
 
-  ErrorPtr error;
   // A property list whose root is not a dictionary is refused as invalidPropertyList, as is a
-  // binary header followed by junk.
-  EXPECT_FALSE(StringTable::parse("<?xml version=\"1.0\"?><plist><array/></plist>", &error));
-  ASSERT_NE(errorAs<StringTableError>(error), nullptr);
-  EXPECT_EQ(errorAs<StringTableError>(error)->code(), StringTableError::Code::invalidPropertyList);
-  EXPECT_FALSE(StringTable::parse(std::string("bplist00\x01\x02", 10), &error));
-  EXPECT_EQ(errorAs<StringTableError>(error)->code(), StringTableError::Code::invalidPropertyList);
+  // binary header followed by junk. Only syntax errors carry a line, so both report 0.
+  expectFault("<?xml version=\"1.0\"?><plist><array/></plist>",
+              StringTableError::Code::invalidPropertyList, 0);
+  expectFault(std::string("bplist00\x01\x02", 10), StringTableError::Code::invalidPropertyList, 0);
 }
 
 // Returns nullopt when the file cannot be opened, and reads it in binary so marks and UTF-16 bytes
